The scheduler tests are hard to read because their inputs do not say what they mean. Check records and summaries are rows of bare numbers, and the monthly tests set up their model with unnamed `true` and `false` arguments. The step of letting time pass and then counting checks is written out as two statements each time. One test also covers both the summary of the last check and the settings line. Please make the inputs self-explanatory, remove the repetition, and give the settings line its own test. Keep every existing expectation and its value.

These tests pin down when a backup check runs by itself and what the last one found. The expectations are good, but the way they are set up hides what they are about. The weakness is in how the test code is written, not in the scheduler, so I want the same inputs and the same expected values in a form that a maintainer can read without opening the headers.

The clearest case is the history in `TheNewestCompleteCheckOfEachEnabledPairCounts`. Its rows end in lists such as `{10, 1, 1, 0, 0, 2}`, which initialize a `CheckRecord` by position. That struct has six counters of the same type: `checked`, `damaged`, `missing`, `notJudged`, `bytesChecked` and `repaired`. If two of them are swapped, the compiler accepts it, and a reader has to count positions to learn that the final 2 is the number of repaired copies. The trailing remark about a repair exists because the numbers do not say so.

Designated initializers solve this directly. The same row becomes `{.checked = 10, .damaged = 1, .missing = 1, .repaired = 2}`, and the fields I leave out are `notJudged` and `bytesChecked`. Both have a default of 0 in `CheckRecord`, so the value that reaches `entry.check` is the one it has today. The cancelled row shrinks from `{1, 0, 0, 0, 0, 0}` to `{.checked = 1}` in the same way. The code base already relies on C++20, for example through `std::span` and defaulted comparison operators, so the syntax needs nothing new.

The expected `LastCheck` has the same problem. `LastCheck{800, 30, 2, 1, {"Photos"}}` only makes sense to someone who remembers that damaged comes before missing. I name its members as well, and do the same for the value in the thirty-day test. There I still write `.pairsWithProblems = {}`, because that member has no default initializer in its declaration and some compilers may warn when it is left out. The damaged and missing counts do default to 0, so they can go.

The second kind of noise in that test is the list of enabled pairs. Each query needs a named vector first: `enabled`, `documents` and `none`. Their only purpose is to be passed to `lastCheck`. A small helper, `lastCheckOf`, holds the history and takes the pair names, so a query reads `lastCheckOf({"Documents"})`. It passes a named local history to the real function and returns the resulting optional by value, so no span outlives the data it refers to.

With that helper in place, the long test splits naturally. One test keeps its name and covers the summary: which checks count, and that a pair with no check gives nothing. The other covers the sentence that `lastCheckText` makes for the settings window. Today a failed `ASSERT_TRUE(last)` returns before any of the text expectations run, so a broken summary also hides whether the "Never checked." sentence still works. After the split these failures are reported separately.

The values can be traced through the history. For Documents and Photos, the cancelled Photos check at 900 is passed over, so the entries that count are Documents at 800 and Photos at 700. They give 30 copies checked, and the newest finish time is 800. The repaired Documents pair contributes no remaining problems, so 2 damaged and 1 missing come from Photos, and the line says 3 of 30 copies. With Documents alone it says that all 10 copies are sound. These results are expected both before and after, because the rows hold the same data.

The helper builds the history anew for each query, which means fresh random identifiers for the entries each time. That does not affect these tests: `LastCheck` carries no identifier, and none of the expectations compare entries across two queries. I also reword the remark about order. The present list says newest first, yet the Music check at 950 and the sync at 990 stand after the older rows. The order stays as it is, and the new comment says that the two enabled pairs come newest first, followed by the other rows.

In the monthly fixture, `makeModel(bool checkMonthly, bool synced = true)` leads to calls like `makeModel(true, false)`. Nothing at the call says that the first argument turns the setting on and the second leaves the pair without a sync. I replace the flags with two small enums inside the fixture, so that call becomes `makeModel(MonthlyCheck::on, Drive::neverSynced)`. It still stores `checkMonthly` as true and still skips the initial `PairSync` run, because the two comparisons give true and false respectively.

I considered separate setup functions for each combination, but the body of `makeModel` is the same apart from those two decisions, so several functions would copy most of it or need a shared one underneath. Enum classes also have an advantage over named boolean constants: the two arguments cannot be exchanged, and a bare `true` no longer compiles. `Drive::synced` remains the default, because two of the three tests want it.

The other repetition is the pair of statements that lets time pass and then counts the checks. It appears five times, always as `passTime(...)` followed by an expectation on `checks()`. I turn `passTime` into `checksAfter`, which advances the queue, settles and returns the count. An expectation then puts the waiting time and the number side by side, as in `EXPECT_EQ(checksAfter(24h * 29), 1U)`. All uses of the old function follow the same pattern, so there is no reason to keep both.

The clock movements stay the same. The monthly test still advances 29 days and expects 1 check, then 2 more days and expects 2, which crosses the thirty-day limit. The failed-check test still advances 12 hours and expects 1, then 13 more and expects 2, which crosses the one-day wait at 25 hours in total. Each expectation evaluates `checksAfter` once, so time does not advance twice. `settle` remains a `void` function, so if the queue does not become quiet, its fatal assertion is still recorded and only leaves `settle`, as it does now.

In the pause test, turning the setting on takes three statements: copy the settings, assign the flag, store them. `AppModel` already offers `changeSettings`, which is documented as `setSettings` with a copy of the settings as the given function leaves it. Using it reduces the step to one statement and removes the local copy. The order matters here and stays: the model is paused first, then the setting changes, then a day passes, and the count must still be 0. The call after resuming keeps its plain `settle` and `checks`, since no time has to pass there.

No new behaviour needs covering, so the thing to verify is that nothing was lost. Each text, outcome, count and notification expectation must still be there with its value, and the whole group should pass against the scheduler as it stands. It would also be worth altering one named field, such as `.repaired`, to see that the summary test notices. That still has to be tried, but the sound Documents result probably depends on exactly that count.

@@ -33,33 +33,44 @@
     return entry;
 }
 
+// What the last complete check of the pairs `enabled` found, in a history that holds the checks
+// of Documents and Photos, newest first, then a check of another pair and a sync.
+std::optional<LastCheck> lastCheckOf(const std::vector<std::string>& enabled) {
+    const std::vector<HistoryEntry> history = {
+        checkRow("Photos", SyncOutcome::cancelled, 900, {.checked = 1}),
+        checkRow("Documents", SyncOutcome::completed, 800,
+                 {.checked = 10, .damaged = 1, .missing = 1, .repaired = 2}),
+        checkRow("Photos", SyncOutcome::completedWithErrors, 700,
+                 {.checked = 20, .damaged = 2, .missing = 1}),
+        checkRow("Documents", SyncOutcome::completedWithErrors, 600,
+                 {.checked = 10, .damaged = 1, .missing = 1}),
+        checkRow("Music", SyncOutcome::completed, 950, {.checked = 99}),
+        HistoryEntry{Uuid::random(), "Documents", SyncReport(990)},
+    };
+    return lastCheck(history, enabled);
+}
+
 TEST(LastCheckTest, TheNewestCompleteCheckOfEachEnabledPairCounts) {
-    const std::vector<HistoryEntry> history = {
-        // newest first
-        checkRow("Photos", SyncOutcome::cancelled, 900, {1, 0, 0, 0, 0, 0}),
-        checkRow("Documents", SyncOutcome::completed, 800, {10, 1, 1, 0, 0, 2}),  // a repair
-        checkRow("Photos", SyncOutcome::completedWithErrors, 700, {20, 2, 1, 0, 0, 0}),
-        checkRow("Documents", SyncOutcome::completedWithErrors, 600, {10, 1, 1, 0, 0, 0}),
-        checkRow("Music", SyncOutcome::completed, 950, {99, 0, 0, 0, 0, 0}),  // not enabled
-        HistoryEntry{Uuid::random(), "Documents", SyncReport(990)},           // a sync
-    };
-    const std::vector<std::string> enabled = {"Documents", "Photos"};
-    const auto last = lastCheck(history, enabled);
+    const auto last = lastCheckOf({"Documents", "Photos"});
     ASSERT_TRUE(last);
-    EXPECT_EQ(*last, (LastCheck{800, 30, 2, 1, {"Photos"}}));
-    EXPECT_EQ(lastCheckText(last, "3 days ago"),
+    EXPECT_EQ(*last, (LastCheck{.finished = 800,
+                                .checked = 30,
+                                .damaged = 2,
+                                .missing = 1,
+                                .pairsWithProblems = {"Photos"}}));
+    EXPECT_FALSE(lastCheckOf({"Videos"}));
+}
+
+TEST(LastCheckTest, TheSettingsLineSaysWhatTheLastCheckFound) {
+    EXPECT_EQ(lastCheckText(lastCheckOf({"Documents", "Photos"}), "3 days ago"),
               "Last checked 3 days ago: 3 of 30 copies damaged or missing.");
-
-    const std::vector<std::string> documents = {"Documents"};
-    EXPECT_EQ(lastCheckText(lastCheck(history, documents), "today"),
+    EXPECT_EQ(lastCheckText(lastCheckOf({"Documents"}), "today"),
               "Last checked today: all 10 copies sound.");
-    const std::vector<std::string> none = {"Videos"};
-    EXPECT_FALSE(lastCheck(history, none));
     EXPECT_EQ(lastCheckText(std::nullopt, ""), "Never checked.");
 }
 
 TEST(LastCheckTest, TheMonthlyCheckIsDueAfterThirtyDaysOrWithoutAnyCheck) {
-    const LastCheck last{1'000'000, 5, 0, 0, {}};
+    const LastCheck last{.finished = 1'000'000, .checked = 5, .pairsWithProblems = {}};
     EXPECT_TRUE(monthlyCheckDue(std::nullopt, 0));
     EXPECT_FALSE(monthlyCheckDue(last, 1'000'000 + 29 * kDay));
     EXPECT_TRUE(monthlyCheckDue(last, 1'000'000 + 30 * kDay));
@@ -67,16 +78,19 @@
 
 class MonthlyCheckTest : public ::testing::Test {
   protected:
+    enum class MonthlyCheck { off, on };
+    enum class Drive { synced, neverSynced };
+
     // A model with the pair "docs" on a real folder, synced once by the real engine unless
-    // `synced` is false (then the drive holds no record of it).
-    void makeModel(bool checkMonthly, bool synced = true) {
+    // `drive` is `neverSynced` (then the drive holds no record of the pair).
+    void makeModel(MonthlyCheck monthlyCheck, Drive drive = Drive::synced) {
         testing::makeRawFolder(source);
         testing::writeRawTree(source, {{"a.txt", testing::rawFile("alpha", 1'700'000'000)}});
         AppSettings settings = bed.settingsWithPairs({"docs"});
         settings.pairs[0].sourceBookmark = FakeBookmarks::dataFor(source);
-        settings.checkMonthly = checkMonthly;
+        settings.checkMonthly = monthlyCheck == MonthlyCheck::on;
         bed.storeSettings(settings);
-        if (synced) {
+        if (drive == Drive::synced) {
             testing::PairSync sync{source, bed.backupFolder(), "docs", settings.pairs[0].id};
             ASSERT_EQ(sync.run(bed.fileSystem).outcome, SyncOutcome::completed);
         }
@@ -95,9 +109,11 @@
         }));
     }
 
-    void passTime(std::chrono::hours hours) {
+    // Lets `hours` pass on the virtual clock, then counts the checks in the history.
+    std::size_t checksAfter(std::chrono::hours hours) {
         bed.queue.advance(hours);
         settle();
+        return checks();
     }
 
     std::size_t checks() const {
@@ -113,7 +129,7 @@
 };
 
 TEST_F(MonthlyCheckTest, RunsAfterTheSyncOnConnectionThenOnceAMonthQuietly) {
-    makeModel(true);
+    makeModel(MonthlyCheck::on);
     ASSERT_EQ(checks(), 1U);
     const HistoryEntry& first = model->history().front();
     EXPECT_EQ(first.activity, HistoryEntry::Activity::check);
@@ -124,21 +140,16 @@
             << "a sound monthly check says nothing";
     }
 
-    passTime(24h * 29);
-    EXPECT_EQ(checks(), 1U);
-    passTime(24h * 2);
-    EXPECT_EQ(checks(), 2U);
+    EXPECT_EQ(checksAfter(24h * 29), 1U);
+    EXPECT_EQ(checksAfter(24h * 2), 2U);
 }
 
 TEST_F(MonthlyCheckTest, NothingRunsWhenTheSettingIsOffOrWhilePaused) {
-    makeModel(false);
+    makeModel(MonthlyCheck::off);
     EXPECT_EQ(checks(), 0U);
     model->togglePause();
-    AppSettings settings = model->settings();
-    settings.checkMonthly = true;
-    model->setSettings(settings);
-    passTime(24h);
-    EXPECT_EQ(checks(), 0U);
+    model->changeSettings([](AppSettings& settings) { settings.checkMonthly = true; });
+    EXPECT_EQ(checksAfter(24h), 0U);
     EXPECT_FALSE(model->checkBackupNow()) << "paused";
     model->togglePause();  // resuming syncs first, then the check follows
     settle();
@@ -146,14 +157,12 @@
 }
 
 TEST_F(MonthlyCheckTest, ACheckThatCouldNotReadThePairIsTriedAgainADayLater) {
-    makeModel(true, false);
+    makeModel(MonthlyCheck::on, Drive::neverSynced);
     ASSERT_EQ(checks(), 1U);
     EXPECT_EQ(model->history().front().report.outcome, SyncOutcome::failed);
     EXPECT_EQ(bed.notifier.notifications.back().title, "Backup check failed");
-    passTime(12h);
-    EXPECT_EQ(checks(), 1U);
-    passTime(13h);
-    EXPECT_EQ(checks(), 2U);
+    EXPECT_EQ(checksAfter(12h), 1U);
+    EXPECT_EQ(checksAfter(13h), 2U);
 }
 
 }  // namespace
